When a user-defined average that was deleted in the editor is still in use, the message names every replaced place on a line of its own. The comparison list holds up to 9,999 rows, so an average that fills a long stretch of rows produces a message of nearly identical lines, too tall to read.

When more than 20 places are replaced, please give one line to each deleted average and its replacement. That line should name the places together, with consecutive comparison list rows shown as a range. Messages for 20 or fewer places and the returned list must stay as they are.

The message after an editor session is built from `rereader.replacements`, which gets one entry each time `Reread` finds that the store no longer has an average. `AverageReplacementsText` is declared to give one line a replacement, so after its heading and a blank line the message has exactly as many lines as there are replaced copies. That suits a handful of places. It works badly for the comparison list, where one average may stand in many rows.

The table holds up to 9,999 rows, and nothing between the list of replacements and `MessageDialog` limits or condenses the text. The cause is therefore the shape of the data handed to the text function: it is a list of places, while the user mostly wants to know which averages are gone and where they were. With many rows the average and its replacement are repeated on each line, and only the row number differs.

The list itself must not change. `RereadAveragesInUse` returns it, its order is documented, and a caller may count on one entry for each place. I therefore keep `replacements` as it is and derive a second, shorter list for the message alone. Its entries are still `TAverageReplacement` values, with several places joined in the `where` field, so `AverageReplacementsText` can format them without any change and its declared one line per entry stays true.

I considered condensing inside `AverageReplacementsText`, but it receives only finished strings such as "Comparison list row 3". Finding ranges there would mean parsing numbers back out of display text, thousands separators included. The row number is known when the replacement is recorded, so `Reread` takes it as an extra argument with the default `kNoRow`. The base and destination cities and the comparison list's base city go through `RereadInPlace`, which passes no row and needs no change.

Each replacement is also filed in a group identified by the average's name and the replacement's name together. Using both matters, because the replacement is chosen from the old copy's country and county indices. Two copies of the same name that carried different indices could get different replacements, and one line must not claim a single replacement for both. The search through the groups is linear, which is fine because the number of groups follows the number of deleted averages and not the number of rows.

Short messages keep their present form. Up to 20 replacements `ForMessage` returns the list untouched, so the user sees the same lines as today. From 21 on it returns one entry per group. A fixed limit is a judgement, but 20 lines probably still fit comfortably in a message box, and a line per place is the easiest form to read while it fits. Condensing always would also alter messages that have no problem.

Take an average named "Lake Towns, User-Defined" that stands in the base city and in comparison list rows 1 to 30 and 32, and is then deleted. That makes 32 replacements. Under the present code the message has 32 lines, from "Base city" through "Comparison list row 1" and on to "Comparison list row 32", each naming the same average and the same replacement. Under the new code there is one group, and its line begins "Base city; Comparison list rows 1 to 30, 32", followed by the average and its replacement once.

If the same average stands only in the base city and in rows 3 and 4, there are three replacements. Both versions then give three lines, "Base city", "Comparison list row 3" and "Comparison list row 4", because three is below the limit. The row texts now come from `ComparisonRowsText`, which writes "Comparison list row " for a single row and formats the number with the same `IntToText` arguments as before. The strings in the returned list are therefore identical.

The range builder relies on the rows arriving in ascending order, since it extends a run only while the next number is one higher. The row loop probably goes through the table from the top, which gives that order, and I state the requirement in the comments of the function and of the group's field. Internally the rows count from 0 and one is added only when text is made, so the displayed numbers match those shown today. Row 1,000 keeps its thousands separator, which has no blank after the comma, while the comma between ranges does have one.

Places inside a group are separated by semicolons and row ranges by commas, so "Base city; Comparison list rows 3 to 7, 9" reads unambiguously. The rows always come last in a line, matching the order in which the copies are visited: base, destination, comparison base, then the rows. The groups themselves follow the order of their first places. The comment above the calls speaks of the order of the lines in the message, so it has to describe both forms now, and so does the overview at the head of the file.

Some inputs gain little, and I accept that. If 21 different averages are deleted and each is used in one place, there are 21 groups and the message reads exactly as it does now, because every group holds a single place. If one average occupies every second row, no ranges form and the row numbers are listed one after another, but the two names still appear only once. Dropping some of them behind a count would break the declared promise that one message lists every replacement.

A test should pin down the limit with 20 and 21 replaced rows of one average: 20 must give one line each, and 21 consecutive rows a single line with a range. Another should combine the base city, a run of rows and a separate row, and check the joined line. A third should delete two averages in interleaved rows, so that each gets its own line in order of first appearance. In all of them the returned list should still have one entry per place, with the single-row wording.

@@ -3,8 +3,9 @@
  * then the comparison list's base city and rows. Any copy of a user-defined average whose name was
  * changed in the editor is read again from the TUserAves store. If the average is no longer
  * stored, the copy is replaced by a default city from the copy's own country and county, and the
- * replacement is recorded with the place it was in. All replacements are shown in one message and
- * returned in that same order.
+ * replacement is recorded with the place it was in. All replacements are returned in that same
+ * order and shown in one message: a line for each while they are few, else a line for each deleted
+ * average and its replacement, with the places joined.
  */
 #include "averagesinuse.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Up to this many replacements the message has a line for each place; beyond it, the places of an
+// average share a line.
+constexpr qsizetype kMostSingleLines = 20;
+
+// The row of a copy that is not in a comparison list row.
+constexpr int kNoRow = -1;
+
+// The places where one deleted average gave way to one replacement.
+struct TReplacedAverage {
+    QString average;
+    QString replacement;
+    QStringList places; // those that are no comparison list rows
+    QList<int> rows;    // comparison list rows, counted from 0, ascending
+};
+
+// "Comparison list row 3", or "Comparison list rows 3 to 7, 9" for several. Rows count from 0 and
+// are in ascending order; the text counts from 1.
+QString ComparisonRowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString run = IntToText(0, false, true, rows[first] + 1);
+        if (last > first)
+            run += QStringLiteral(" to ") + IntToText(0, false, true, rows[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    const QString heading =
+        rows.size() == 1 ? QStringLiteral("Comparison list row ") : QStringLiteral("Comparison list rows ");
+    return heading + runs.join(QStringLiteral(", "));
+}
+
 // Reads the copies of the changed averages again, and collects where a
 // deleted one gave way.
 class TAverageRereader {
@@ -40,8 +76,8 @@
     }
 
     // The average as it is stored now, or (deleted) its country's national
-    // average; both named in full.
-    TCityDataRec Reread(const TCityDataRec& inUse, const QString& where)
+    // average; both named in full. Row is the copy's comparison list row.
+    TCityDataRec Reread(const TCityDataRec& inUse, const QString& where, int row = kNoRow)
     {
         const TUserAves& aves = *MardoData->userAves;
         // A negative index means the store no longer has the average, which counts as deleted.
@@ -57,7 +93,9 @@
             // stays in the same country.
             rec = cities.GetDefaultDestCity(inUse.cntryIdx, inUse.countyIdx);
             name = cities.FullAreaNamePtr(&rec, false);
-            replacements << TAverageReplacement{where, inUse.city.Text(), name};
+            const TAverageReplacement replaced{where, inUse.city.Text(), name};
+            replacements << replaced;
+            AddToGroup(replaced, row);
         }
         // The full name is cut to kTableNameLength before it goes into the record's city field.
         rec.city.Assign(name.left(kTableNameLength));
@@ -73,10 +111,43 @@
         return true;
     }
 
+    // The replacements as the message lists them: each place by itself while they are few, else
+    // one entry for each average and its replacement, which names all its places.
+    QList<TAverageReplacement> ForMessage() const
+    {
+        if (replacements.size() <= kMostSingleLines)
+            return replacements;
+        QList<TAverageReplacement> lines;
+        for (const TReplacedAverage& group : groups_) {
+            QStringList places = group.places;
+            if (!group.rows.isEmpty())
+                places << ComparisonRowsText(group.rows);
+            lines << TAverageReplacement{places.join(QStringLiteral("; ")), group.average, group.replacement};
+        }
+        return lines;
+    }
+
     QList<TAverageReplacement> replacements;
 
 private:
+    // Adds the place to the group of its average and replacement, which is
+    // made when it is the first one there.
+    void AddToGroup(const TAverageReplacement& replaced, int row)
+    {
+        qsizetype i = 0;
+        while (i < groups_.size() &&
+               (groups_[i].average != replaced.average || groups_[i].replacement != replaced.replacement))
+            ++i;
+        if (i == groups_.size())
+            groups_ << TReplacedAverage{replaced.average, replaced.replacement, {}, {}};
+        if (row == kNoRow)
+            groups_[i].places << replaced.where;
+        else
+            groups_[i].rows << row;
+    }
+
     QStringList changed_;
+    QList<TReplacedAverage> groups_; // in the order of their first places
 };
 
 void RereadComparisonList(TCityTable& table, TAverageRereader& rereader)
@@ -97,8 +168,7 @@
         // Comparing the count before and after tells a replaced row apart from one that was only
         // reread.
         const qsizetype replaced = rereader.replacements.size();
-        const TCityDataRec now = rereader.Reread(
-            rec->Data, QStringLiteral("Comparison list row ") + IntToText(0, false, true, row + 1));
+        const TCityDataRec now = rereader.Reread(rec->Data, ComparisonRowsText(QList<int>{row}), row);
         // The row keeps the ZIP code an import gave it.
         const QString zip = rec->ZipCode.Text();
         table.SetCityRow(row, now);
@@ -121,14 +191,15 @@
     if (ChangedNames.isEmpty() || !MardoData)
         return {};
     TAverageRereader rereader(ChangedNames);
-    // The order of these calls is the order of the lines in the message: base, destination,
-    // comparison base, then the rows.
+    // The order of these calls is the order of the replacements returned and of the places in the
+    // message: base, destination, comparison base, then the rows. Lines that join several places
+    // follow the order of their first ones.
     rereader.RereadInPlace(BaseCityRec, QStringLiteral("Base city"));
     rereader.RereadInPlace(DestCityRec, QStringLiteral("Destination city"));
     if (CityTable)
         RereadComparisonList(*CityTable, rereader);
     if (!rereader.replacements.isEmpty())
-        MessageDialog(QString(), AverageReplacementsText(rereader.replacements), TMsgDlgType::mtInformation,
+        MessageDialog(QString(), AverageReplacementsText(rereader.ForMessage()), TMsgDlgType::mtInformation,
                       {TMsgDlgBtn::mbOK}, mrOk, 0);
     return rereader.replacements;
 }
